The launcher benchmark reports only the mean start-to-window time of a run, so a single slow start disappears into it. Report the slowest start of each run in milliseconds too, and show how --fresh compares with the plain launcher on it, without a goal.

LauncherStart hands each start's wall time to state.SetIterationTime and keeps nothing else. Google Benchmark then reports the mean over the iterations of a run, and PrintRatios compares the two launchers through RealSeconds alone. Someone who opens the quiz notices the occasional long wait, though, and --fresh has more opportunity to cause one because it draws and packs a set first. The present figures cannot show whether that happens.

Take a run of five starts. If the plain launcher needs 400 ms each time, its mean is 400 ms. If the fresh one needs 400 ms four times and 900 ms once, its mean is 500 ms. With runs like these, the table today gives a ratio of 1.25, which meets the goal of at most 1.5, and the 900 ms start goes unseen. With the new figure, slowest_ms is 400 for the plain launcher and 900 for the fresh one, and the table gains a second ratio of 2.25.

I keep the maximum inside the loop and publish it as a benchmark counter. TRunTimes already offers Counter beside RealSeconds, with the same median over repetitions, so the new ratio can be built just like the existing one. Raising the iteration count would not help, since a larger mean hides one slow start even better. I give the new ratio no goal, because a maximum over a few starts is noisy and I have no basis for a limit. PrintRatio has an overload for exactly that case. The existing ratio and its goal stay as they are.

When a start never reaches the window, the loop still skips with an error and breaks. The counter is then set from the starts before it, but TRunTimes returns nothing for a benchmark that reported an error, so the new line should read "not run" like the first. The check worth making is that slowest_ms is never below the mean time of the same run, apart from rounding.

@@ -24,9 +24,14 @@
   return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+const std::string kSlowestCounter = "slowest_ms";
+
 // The iteration time is the wall time from the launcher's start to the
-// moment the preloaded module tells, once the window is painted.
+// moment the preloaded module tells, once the window is painted. The Time
+// column is the mean of a run's iterations, which hides a single slow start;
+// the counter slowest_ms is the longest of them.
 void LauncherStart(benchmark::State& state, TCommand command) {
+  double slowest = 0;
   for (auto _ : state) {
     const long long started = MonotonicNanoseconds();
     const auto output = OutputOf(command);
@@ -36,8 +41,11 @@
       state.SkipWithError("the quiz did not reach its window");
       break;
     }
-    state.SetIterationTime(static_cast<double>(painted - started) * 1e-9);
+    const double seconds = static_cast<double>(painted - started) * 1e-9;
+    state.SetIterationTime(seconds);
+    if (seconds > slowest) slowest = seconds;
   }
+  state.counters[kSlowestCounter] = slowest * 1e3;
 }
 
 }  // namespace
@@ -71,6 +79,10 @@
   PrintRatio("Launcher --fresh / without, start to window, wall time",
              Ratio(times.RealSeconds(kFreshName), times.RealSeconds(kPlainName)),
              {TGoal::kAtMost, 1.5});
+  // The slowest of a few starts is too noisy for a goal.
+  PrintRatio("Launcher --fresh / without, start to window, slowest start",
+             Ratio(times.Counter(kFreshName, kSlowestCounter),
+                   times.Counter(kPlainName, kSlowestCounter)));
 }
 
 }  // namespace ktw52bench
